Modern link scanning is meant to read every attribute that loads or links a URL, but it misses two. A submit button's formaction, on a button or an input element, is ignored, and so is the imagesrcset of a link element that preloads an image. Pages reached only through such a button, and images named only in such a preload, are therefore missing from a document's links. Please have modern scanning report both, but only where a browser acts on the attribute. Classic scanning must give the results it gives today.

The comment at the top says that modern scanning reads every element and attribute that loads or links a URL. Which links it actually reads from plain attributes other than `background` is decided by the rows of `kWants`, because `tag` compares the element name and then the attribute name with each row. There is no row for `formaction` and none for `imagesrcset`, so these values pass through without becoming links. The callers in document analysis and in findings hand over the site's own `linkScan` setting, so on a modern site such a target is absent from both.

Both attributes matter because they can be the only mention of a file. A button can send the reader to a page that no A element names, and a preload can list image sizes that appear nowhere else in the markup. I therefore want them to be ordinary rows in the table: two for `formaction`, on input and button, and one for `imagesrcset` on link. All three carry `modernOnly`, and `tag` skips such rows when `modern_` is false, so classic scanning cannot pick them up.

Rows alone are not enough, since neither attribute always counts. The present code has one condition of this sort: for an input element it skips the row unless `isImageInput` holds. That test looks at the element only, not at the attribute. If I left it as it is, a `formaction` on an input of type submit would be rejected, and that is the most common place for it. The test has to depend on the row as well, so I replace it with `applies`, which receives the `Want` and the attributes.

The rules in `applies` follow what browsers do. An input's `src` still needs type image, as today. An input's `formaction` counts for type image or submit. A button is the other way round: a missing or unknown type means submit, so its `formaction` counts unless the type is button or reset. Types are compared in lower case, as `isImageInput` already does, and a small helper, `keyword`, returns the decoded value in lower case, or an empty string when the attribute is absent.

For `imagesrcset`, a browser uses the list only when the link element preloads an image. That means `as` is image and `rel` contains the word preload. Since `rel` is a list of words separated by blanks, comparing the whole value would miss `rel="preload prefetch"`, and a plain substring search would accept `modulepreload`. `isImagePreload` therefore walks the words and compares each one in full. I could read the attribute on any link element, which would be shorter, but that would report images that no browser requests.

I also move the condition inside the attribute loop, after the name has matched. At present the input test runs before the loop, whether or not the wanted attribute is there. With more conditions, that order would decode `as` and `rel` for link elements that have no `imagesrcset` at all. For an input's `src` the outcome is the same either way: an element that fails the test contributes nothing for that row. A failed test leaves the loop with `break`, which fits the rule that the first of an attribute counts.

An `imagesrcset` value has the same syntax as a `srcset`: a URL, then descriptors, up to a comma. The existing `srcset` function can split it, and `tag` only has to send both attribute names there. One detail needs to change, because the function passes the literal `"srcset"` to `piece` as the attribute name. I pass `a.name` instead, so the found link says where it really stands. For an actual `srcset` attribute that is the same string as before.

Take `<link rel="preload" as="image" imagesrcset="a.jpg 1x, b.jpg 2x">`. Today the list matches no row and gives no link. With the new row, `applies` returns true and the loop yields `a.jpg` and `b.jpg`, both with attribute `imagesrcset`. If `as` is `font`, or `rel` is `icon`, the list still gives nothing.

Take `<button formaction="archive.html">`. No row matches a button today, so nothing is found. Now the missing type becomes an empty string, which is neither button nor reset, and the value goes to `value` under row 7. With `type="reset"` it stays out. `<input type="submit" src="x.png" formaction="save.html">` gives `save.html` but not `x.png`, because `src` still asks for type image.

Modern sites will see additional links, and their link records will probably grow accordingly when documents are analysed again. That is the point of the request. A test should pin down the two list candidates with their attribute name, `formaction` on a button without a type and on submit and image inputs, and its absence for reset and button types. It should also check that `modulepreload` is not taken for preload, that an input's `src` still needs type image, and that classic scanning of the same markup finds none of the new links.

@@ -8,7 +8,9 @@
 // their order (all A and AREA links first, then FORM, FRAME, IMG, APPLET,
 // EMBED): the local list of a link record lists targets in that order, and
 // the records of older sites stay as they were.  Modern scanning reads
-// every element and attribute that loads or links a URL, in document order.
+// every element and attribute that loads or links a URL, in document order;
+// an input's src, a formaction and an imagesrcset are read only where the
+// type, or the rel and as, of the element make a browser heed them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,9 @@
     {"track", "src", 7, false, true},     {"object", "data", 7, false, true},
     {"input", "src", 7, false, true},     {"img", "srcset", 7, false, true},
     {"source", "srcset", 7, false, true},
+    {"link", "imagesrcset", 7, false, true},
+    {"input", "formaction", 7, false, true},
+    {"button", "formaction", 7, false, true},
 };
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -74,10 +79,10 @@
            unsigned int contentEnd) {
     for (const Want &w : kWants) {
       if (name != w.element || (w.modernOnly && !modern_)) continue;
-      if (name == "input"sv && !isImageInput(attrs)) continue;
       for (const VTtagAttr &a : attrs) {
         if (a.name != w.attr || !a.hasValue) continue;
-        if (w.attr == "srcset")
+        if (!applies(w, attrs)) break;
+        if (w.attr == "srcset" || w.attr == "imagesrcset")
           srcset(a, name);
         else
           value(a.valueStart, a.valueEnd, name, a.name, w.row, !modern_ && w.withBase);
@@ -116,9 +121,37 @@
     return s;
   }
 
-  bool isImageInput(const std::vector<VTtagAttr> &attrs) const {
-    std::string t;
-    return attrValue(text_, attrs, "type", &t) && lowerOf(t) == "image";
+  // The decoded value of attribute `name` in lower case; empty when absent.
+  std::string keyword(const std::vector<VTtagAttr> &attrs, std::string_view name) const {
+    std::string v;
+    return attrValue(text_, attrs, name, &v) ? lowerOf(v) : std::string();
+  }
+
+  // Whether a browser heeds the attribute of `w` on its element, which has
+  // the attributes `attrs`.
+  bool applies(const Want &w, const std::vector<VTtagAttr> &attrs) const {
+    if (w.attr == "imagesrcset") return isImagePreload(attrs);
+    if (w.element != "input" && w.element != "button") return true;
+    std::string type = keyword(attrs, "type");
+    // A button submits its form unless its type says otherwise (a missing or
+    // unknown type means submit); an input only when its type says so.
+    if (w.element == "button") return type != "button" && type != "reset";
+    return type == "image" || (w.attr == "formaction" && type == "submit");
+  }
+
+  // Whether a link element with `attrs` preloads an image: its as is "image"
+  // and "preload" is one of the blank-separated words of its rel.
+  bool isImagePreload(const std::vector<VTtagAttr> &attrs) const {
+    if (keyword(attrs, "as") != "image") return false;
+    std::string rel = keyword(attrs, "rel");
+    size_t i = 0;
+    while (i < rel.size()) {
+      while (i < rel.size() && isSpace(rel[i])) i++;
+      size_t s = i;
+      while (i < rel.size() && !isSpace(rel[i])) i++;
+      if (rel.compare(s, i - s, "preload") == 0) return true;
+    }
+    return false;
   }
 
   // The link of the raw value text_[vs, ve): decoded, with blanks at both
@@ -169,7 +202,8 @@
     push(v, plain ? rawFrom + s : 0, plain ? pe : 0, element, attr, 7, false);
   }
 
-  // Every candidate of a srcset: a URL, then descriptors up to a comma.
+  // Every candidate of a srcset or imagesrcset: a URL, then descriptors up
+  // to a comma.
   void srcset(const VTtagAttr &a, const std::string &element) {
     std::string_view raw(text_ + a.valueStart, a.valueEnd - a.valueStart);
     bool plain = raw.find('&') == std::string_view::npos;
@@ -181,7 +215,7 @@
       while (i < v.size() && !isSpace(v[i])) i++;
       size_t e = i;
       while (e > s && v[e - 1] == ',') e--;  // "a.jpg," has no descriptors
-      if (e > s) piece(v, plain, a.valueStart, s, e, element, "srcset");
+      if (e > s) piece(v, plain, a.valueStart, s, e, element, a.name);
       if (i > e) continue;  // the comma ended the candidate
       while (i < v.size() && v[i] != ',') i++;
     }
